When a host is rejected for a forbidden character, the error says only "invalid host character" or "invalid domain character". It does not say which character was at fault. This is hardest to work out for a special-scheme host, because the character may appear only after percent-decoding or after mapping to ASCII, and so may not be in the URL as typed. For these rejections, name the first offending character in the error's cause and say which form of the host holds it. Control characters must be readable and not printed raw. The messages themselves, and which hosts are accepted, stay the same.

There are three places where a host is refused because of a forbidden byte. `parse_opaque_host` runs `std::any_of` over its input with `is_forbidden_host_byte`. `parse_host` calls `has_forbidden_domain_byte` twice, once on the percent-decoded text and once on the result of `domain_to_ascii`. All three scans reduce their finding to a bool, so the byte that caused the failure is lost before the `Error` is built. The error then carries a message and no causes.

The loss matters most in the two domain checks. The text they inspect is not the text the user typed: one check sees it after `percent_decode`, the other after the mapping to ASCII. Both return the same "invalid domain character", so the error does not even show which step produced the bad byte. Somebody reading it has to decode the host by hand, or suspect a character that only turns into a forbidden one during mapping.

`Error` already has a suitable slot for this detail. Its message is what reaches an agent, while its causes are meant for the operator and are printed by `format_error_report`. I therefore keep both messages exactly as they are and put the new text beneath them with `caused_by`. Extending the message would be shorter, but it would change text that callers or tests may compare, and `parse_host` promises a short, plain reason there. `parse_host` has two call sites in the URL parser, and its signature does not change, so both still compile. I still have to check whether that parser passes the whole `Error` on, because the cause reaches the operator only if it does.

The search belongs in one helper, `forbidden_byte_error`, which takes the predicate, the message and a phrase for the form of the host being checked. It uses `std::find_if` and returns an empty optional when nothing matches, so a caller tests it much as it tests the bool today. `has_forbidden_domain_byte` becomes `forbidden_domain_byte_error`, a thin wrapper that fixes the predicate and the message for both domain checks. The same predicates run over the same text in the same order as before, so the set of accepted hosts cannot move.

Take the special host "a%25b". It decodes to "a%b", and `is_forbidden_domain_byte` refuses '%'. Today the result is "invalid domain character" with an empty list of causes. With the new code the message is the same and the single cause reads "'%' in the percent-decoded host". That tells the reader that the '%' is one left over after decoding, not the one that began the escape in the input.

The second example is "a%7Fb", which decodes to a string with a DEL byte in the middle. Writing that byte into the cause as it stands would put a control character on the operator's terminal, where it is invisible or worse. `describe_byte` therefore quotes only printable characters from 0x21 to 0x7E and writes anything else in hex, so this cause reads "byte 0x7F in the percent-decoded host". A space falls on the hex side as well, because "' '" is easy to misread in a report.

I considered giving an offset too, but decided against it. An offset into the decoded or mapped text would not match a position in the URL that the user sees, so it would mislead in just the cases where help is needed. Naming the form of the host is the honest alternative. When a host holds several forbidden bytes, only the first is named, which is enough to act on and keeps the cause to one line.

Tests should pin the unchanged message together with the exact cause for "a%25b" and "a%7Fb", plus one opaque host whose cause ends in "in the host". A host with two forbidden bytes should name the first. The check after mapping deserves a case with the full-width '/' that the existing comment mentions, though libidn2 may refuse that label itself, so this input has to be tried first. The comment at the top of the file describes failures as carrying just a short reason, so it should mention the cause as well.

@@ -3,7 +3,8 @@
  * text goes through the IPv6 parser and serializer, and a host of a non-special scheme is only
  * checked for forbidden bytes and percent-encoded. A special host is percent-decoded, checked for
  * forbidden bytes, mapped to ASCII label by label through libidn2, and checked again. It is then
- * read as IPv4 when its last label looks numeric. Each failure is an Error with a short reason.
+ * read as IPv4 when its last label looks numeric. Each failure is an Error with a short reason;
+ * when a forbidden byte is the reason, the error's cause names it.
  */
 #include "support/url_host.h"
 
@@ -35,6 +36,23 @@
 // decodes to "a%b" and is rejected.
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// A printable character in quotes, anything else (a space included) as "byte 0x7F", so that no
+// control character reaches the operator's terminal.
+std::string describe_byte(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// The error for the first byte of `text` that `forbidden` matches, or nothing when there is none.
+// `form` says which form of the host `text` is, since the byte may not occur in the URL as typed.
+std::optional<Error> forbidden_byte_error(std::string_view text, bool (*forbidden)(unsigned char),
+                                          const char* message, const char* form) {
+  const auto it = std::find_if(text.begin(), text.end(), forbidden);
+  if (it == text.end()) return std::nullopt;
+  return Error(message).caused_by(describe_byte(static_cast<unsigned char>(*it)) + " in the " + form);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -261,15 +279,15 @@
 Result<std::string> parse_opaque_host(std::string_view input) {
   // Unlike domains, opaque hosts may hold '%' and the bytes not listed as forbidden; what remains
   // goes through append_percent_encoded with the C0 control set.
-  if (std::any_of(input.begin(), input.end(), [](char c) { return is_forbidden_host_byte(c); }))
-    return Error("invalid host character");
+  auto error = forbidden_byte_error(input, is_forbidden_host_byte, "invalid host character", "host");
+  if (error) return std::move(*error);
   std::string out;
   append_percent_encoded(out, input, EncodeSet::kC0Control);
   return out;
 }
 
-bool has_forbidden_domain_byte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return is_forbidden_domain_byte(c); });
+std::optional<Error> forbidden_domain_byte_error(std::string_view text, const char* form) {
+  return forbidden_byte_error(text, is_forbidden_domain_byte, "invalid domain character", form);
 }
 
 }  // namespace
@@ -285,11 +303,11 @@
   // Decoding comes first, so percent-encoded bytes such as "%2F" are checked as the bytes they
   // decode to.
   std::string domain = percent_decode(input);
-  if (has_forbidden_domain_byte(domain)) return Error("invalid domain character");
+  if (auto error = forbidden_domain_byte_error(domain, "percent-decoded host")) return std::move(*error);
   auto ascii = domain_to_ascii(std::move(domain));
   if (!ascii) return ascii;
   // Mapping can produce a forbidden character (a full-width '/', say).
-  if (has_forbidden_domain_byte(*ascii)) return Error("invalid domain character");
+  if (auto error = forbidden_domain_byte_error(*ascii, "ASCII form of the host")) return std::move(*error);
   // An empty input passes every earlier step and comes out of domain_to_ascii as an empty string,
   // so it is caught here.
   if (ascii->empty()) return Error("empty host");
